When `InstallGnomeExtension` returns `Failed` because one of its two writes did not succeed, it can leave the user's extension folder half changed: a new extension.js beside the previous metadata.json, or a fresh folder without metadata.json. GNOME Shell prefers that folder over a system-wide copy and reads it at the next login, so a failed update can spoil an extension that worked until then. After a failed write, the folder should go back to what was there before the call, as far as the disk allows. Results for successful, unchanged and unsupported installs stay as they are.

`InstallGnomeExtension` writes two files that only make sense together. It writes extension.js first and metadata.json second, and returns `Failed` if either `WriteFileAtomic` call returns false. Each file is replaced atomically, but the pair is not. The present comment admits this: on `Failed`, extension.js may already have been replaced. The function keeps no copy of the old bytes, because `SameContent` reads a file, compares it and throws the text away. By the time the second write fails, there is nothing left to put back.

The mixture matters because the two forms are incompatible. GNOME 43 and 44 load extension.js as a script, GNOME 45 and later load it as an ES module, and neither loads the other's form. The shell also prefers the user's folder over a system-wide copy and reads it at the next login. A failed install is therefore not neutral: it can replace a consistent pair with an inconsistent one, or create a user folder that probably hides a working system copy.

Take a folder that holds the GNOME 45 pair while the caller asks for `Script43`, and let the write of metadata.json fail. Under the present lines extension.js ends up equal to `kGnome43Extension`, metadata.json still equals `kGnome45Metadata`, and the result is `Failed`. With the new lines the result is still `Failed`, but extension.js holds its previous GNOME 45 bytes again, so the pair matches. Now take a data home with no extension folder and the same failure. Today the folder stays behind with only extension.js in it. Afterwards extension.js is removed, and so is the folder that this call created.

Restoring needs the old contents, so I replace the boolean comparison with `ReadContent`, which returns an optional string. One read per file then serves both purposes: the `Unchanged` check compares the optional with the wanted text, and the same value is what gets restored later. An empty optional never equals a text, so a missing file still counts as different and still leads to a write. An existing empty file stays distinct from a missing one, which matters when deciding between writing back and removing.

Reading both files up front changes one detail. Today the `&&` skips extension.js as soon as metadata.json differs, whereas now both paths are always checked. If something other than a regular file sits at one of them, for example a directory, opening it as a stream may succeed and then fail while reading. `ReadContent` therefore asks `is_regular_file` first, with an `error_code` so that this query does not throw, and treats anything else as having no contents.

`RestoreContent` does the undoing for one file. It first reads the file again and returns if the contents already equal the saved ones. This means that when the very first write fails before its rename, no file is written a second time. It also means I need not track which of the two writes got through. `WriteFileAtomic` flushes the folder after its rename, so a false result might come after the target has already been replaced. Looking at the disk covers that case for both files, while a flag recording successful writes would miss it.

I considered two simpler approaches. Swapping the order of the writes only changes which half is left stale. Writing a complete sibling folder and renaming it into place would be closer to a real transaction, but a rename cannot replace a folder that still has files in it, so the old one would have to be moved aside first, and that step needs its own recovery. It would also replace anything else the folder contains. Restoring two small files keeps the current layout and the current order of the writes.

The folder itself needs care. `create_directories` reports whether it created something, and since the extension folder is the last component of the path, that answer tells me whether this call made it. Only then do I try to remove it, using `std::filesystem::remove`, which deletes a directory only if it is empty. A folder that existed before the call stays, even when it was empty. The parent folders are left in place, because an empty extensions folder does no harm.

The restore is a best effort. If the disk refuses that write too, the mixture remains and the result is still `Failed`. The next call then finds that the bytes differ and tries the whole install again. A file that exists but cannot be opened has no saved bytes either, so its old contents cannot be brought back. I do not add a new result value for these cases, because callers already treat `Failed` as meaning that the wanted form is not in place, and that remains true.

A test can use `SetAtomicWriteHookForTesting` with a hook that returns false only for metadata.json, so that the restoring write of extension.js gets through. Starting from an installed `Module45` pair and asking for `Script43`, it should expect `Failed` and both files byte for byte as before. Starting from an empty data home, it should expect `Failed` and no extension folder. After clearing the hook, the same request should return `Written` and then `Unchanged`, which shows that a failed attempt does not block a later one.

@@ -2,7 +2,7 @@
  * Parses GNOME Shell's version, picks the extension form that version loads, writes that form to
  * the user's folder, and turns the shell's report of the extension into a reason text id. The
  * installer compares the bytes on disk first, so repeated starts write nothing when the files
- * already match.
+ * already match. When a write fails, it puts the folder back as it found it.
  */
 #include "platform/foreground/gnome_extension.h"
 
@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <system_error>
 
 #include "platform/atomic_file.h"
 #include "platform/foreground/dbus_foreground.h"
@@ -19,12 +21,26 @@
 namespace trx::foreground {
 namespace {
 
-// A missing or unreadable file counts as different, so the installer writes it.
-bool SameContent(const std::string& path, std::string_view text) {
+// The bytes of the file, or nothing when it is missing, can't be opened or is no regular file.
+// Nothing compares unequal to any text, so the installer writes such a file.
+std::optional<std::string> ReadContent(const std::string& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
   std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  const std::string have((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  return have == text;
+  if (!in) return std::nullopt;
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Puts the bytes read earlier back, or removes the file when there were none. A file that still
+// holds them is not touched. Best effort: the install has failed already.
+void RestoreContent(const std::string& path, const std::optional<std::string>& before) {
+  if (ReadContent(path) == before) return;
+  if (before) {
+    (void)WriteFileAtomic(path, before->data(), before->size());
+    return;
+  }
+  std::error_code ec;
+  std::filesystem::remove(path, ec);
 }
 
 }  // namespace
@@ -49,6 +65,8 @@
   return (std::filesystem::path(data_home) / "gnome-shell" / "extensions" / kGnomeExtensionUuid).string();
 }
 
+// The two files belong together: the shell can't use one form's extension.js with the other
+// form's metadata.json. So a failed write undoes the whole install, as far as the disk allows.
 GnomeInstallResult InstallGnomeExtension(const std::string& data_home, GnomeExtensionForm form) {
   if (form == GnomeExtensionForm::None) return GnomeInstallResult::NoForm;
   const bool module = form == GnomeExtensionForm::Module45;
@@ -57,16 +75,22 @@
   const std::string folder = GnomeExtensionFolder(data_home);
   const std::string metadata_path = folder + "/metadata.json";
   const std::string script_path = folder + "/extension.js";
+  const std::optional<std::string> metadata_before = ReadContent(metadata_path);
+  const std::optional<std::string> script_before = ReadContent(script_path);
   // Both files must match to skip the write; if either differs, both are rewritten.
-  if (SameContent(metadata_path, metadata) && SameContent(script_path, script)) return GnomeInstallResult::Unchanged;
+  if (metadata_before == metadata && script_before == script) return GnomeInstallResult::Unchanged;
   std::error_code ec;
-  std::filesystem::create_directories(folder, ec);
+  const bool folder_is_new = std::filesystem::create_directories(folder, ec);
   if (ec) return GnomeInstallResult::Failed;
-  // If either write fails the result is Failed, though extension.js may already have been
-  // replaced.
   if (!WriteFileAtomic(script_path, script.data(), script.size()) ||
-      !WriteFileAtomic(metadata_path, metadata.data(), metadata.size()))
+      !WriteFileAtomic(metadata_path, metadata.data(), metadata.size())) {
+    // Either file may have been replaced by now; RestoreContent looks at what is on disk.
+    RestoreContent(script_path, script_before);
+    RestoreContent(metadata_path, metadata_before);
+    // Removes the folder only when it is empty.
+    if (folder_is_new) std::filesystem::remove(folder, ec);
     return GnomeInstallResult::Failed;
+  }
   return GnomeInstallResult::Written;
 }
 
